The tests for `assign` are meant to show that it allocates exactly as many characters as it is given. Today they start only from blocks so large that `operator=`, which may keep spare capacity, would end at the same capacity. Please cover starting capacities where the two rules give different results, including when the source lies inside the string itself, so a mix-up is caught.

`AssignTakesExactStorage` builds a string of 100 characters, assigns 2 and expects capacity 2. The name promises the exact rule, but this input cannot tell it apart from the fit rule that `operator=` follows. That rule keeps the block when n <= capacity <= 2n and otherwise allocates exactly n. With n = 2 the upper limit is 4, so a capacity of 100 is replaced by 2 under either rule. If `assign` were ever routed through the fit logic, this test would still pass.

The self-source table has the same blind spot. Its entry "assign part of itself" starts from "abcdef" with capacity 6 and takes 2 characters, and 6 is again above 4. The entry "assign own tail, block kept" shows what a useful input looks like: `operator=` on "abc" with its own tail gives "bc" and stays at capacity 3. The same two characters taken through `assign` should end at capacity 2, and no entry next to it says so.

I turn the single check into a small table of starting capacity and value, because the interesting part is the boundary and one more hard-coded string would cover only one side of it. For the 2-character value I use capacities 100, 4, 3, 2 and 1. Capacities 4 and 3 are the ones that matter: the fit rule would leave them at 4 and 3, while the exact rule gives 2. Capacity 2 is already exact, and 1 has to grow; there the expected 2 also rules out the doubling that append uses, which would give 4. The last row assigns no characters to a string of capacity 3 and expects capacity 0. I do not compare block addresses, since after a release the heap may hand the same address out again, and the comparison would prove nothing.

The present check also covers a zero character that is counted and not treated as the terminator, and that must survive. I keep the value as "x" followed by a zero and build it with an explicit count, so every row that uses it still requires length 2. The count passed to `assign` comes from the size of the expected value, which keeps the two from drifting apart. The check on the returned reference stays for each row, and I add `wellFormed`, so the terminator is verified after each assignment as well.

For the self-source table one more entry is enough: "abc", taking 2 characters from position 1, expecting "bc" with capacity 2. It is the counterpart of the `operator=` entry that ends at 3, and it also requires the source to stay readable until it has been copied. The existing "abcdef" entry remains, because it covers a larger starting block. `assign` is documented as giving new exact storage, so these expectations should hold without any change to the library.

@@ -280,6 +280,8 @@
         {"assign own tail, block kept", "abc", [](S& s) { s = s.c_str() + 1; }, "bc", 3},
         {"assign own tail, block shrinks", "abcdefgh", [](S& s) { s = s.c_str() + 5; }, "fgh", 3},
         {"assign part of itself", "abcdef", [](S& s) { s.assign(s.c_str() + 1, 2); }, "bc", 2},
+        // Unlike operator= with the same tail above, assign does not keep the block of 3.
+        {"assign own tail by count", "abc", [](S& s) { s.assign(s.c_str() + 1, 2); }, "bc", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,17 +293,33 @@
     }
 }
 
+// Exact rule: whatever the capacity was before, it becomes the number of characters assigned.
 TYPED_TEST(StringCore, AssignTakesExactStorage) {
     using S = TypeParam;
     using T = typename S::value_type;
-    S s(100u, T('o'));
+    struct Case {
+        std::uint32_t capacity;
+        std::string value;
+    };
     // The zero is the second counted character here and not the terminator, so the assigned string
     // must have length 2.
-    const auto xy = strtest::chars<S>(std::string("x\0", 2));
-    S& result = s.assign(xy.data(), 2);
-    EXPECT_EQ(&result, &s);
-    EXPECT_EQ(text(s), std::string("x\0", 2));
-    EXPECT_EQ(s.capacity(), 2u);
+    const std::string xNul("x\0", 2);
+    // For 2 characters the fit rule of operator= would keep a capacity of 3 or 4, so these two
+    // rows tell the rules apart. From 100 both rules end at 2.
+    const Case cases[] = {
+        {100, xNul}, {4, xNul}, {3, xNul}, {2, xNul}, {1, xNul}, {3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capacity " << c.capacity << ", assigning " << c.value.size());
+        S s(c.capacity, T('o'));
+        const auto source = strtest::chars<S>(c.value);
+        S& result = s.assign(source.data(), static_cast<std::uint32_t>(c.value.size()));
+        EXPECT_EQ(&result, &s);
+        EXPECT_EQ(text(s), c.value);
+        EXPECT_EQ(s.capacity(), c.value.size());
+        EXPECT_TRUE(wellFormed(s));
+    }
 }
 
 TYPED_TEST(StringCore, ZeroCharactersKeepTheirPlace) {
